Motion blur drops last frame's data when the camera jumps past its movement threshold, but not when the object itself jumps. A teleported mesh therefore smears across the screen. While that threshold is enabled, apply it to the object's own movement too, without triggering the long blur hold-off.

In the motion-blur block, `sc.mbUsePrevious` becomes true once the camera has blur enabled, and only a nonzero `mMotionBlurHoldFrames` or camera conditions can revoke it: a different camera, a camera position farther from `mPrevCameraPosition` than the movement threshold, or too large a turn. Nothing compares the object's current transform with `mPrevWorldTransform`. When a script places an agent somewhere else under a still camera, the old transform is accepted as last frame's position, and the blur treats the teleport as very fast motion.

The camera already has a key that says how much movement in one frame is too much, so I reuse it instead of inventing a second setting. Both tests need the same enabled flag and the same strict comparison, so one small helper can serve the camera and the object, and the local `moved` is no longer needed. For the object I compare the bounding sphere's centre under the old and the new transform, not the agent's origin. A mesh modelled far from its pivot can sweep a long way when it merely rotates, and the origin would miss that.

An object jump should not set `mMotionBlurHoldFrames` to 40 as a camera reset does. Only the one stale transform is wrong, and it is probably replaced at the next main-pass save. A hold would strip blur from an object long after it has settled. The object test therefore applies only when no camera reset happened, and it clears the flag for the current call alone. The cost is that an object that exceeds the threshold on every frame draws without blur throughout. That follows from what the threshold means, but scenes that already enable it will notice.

Take a threshold of 2, a still camera and an object that moves from x = 0 to x = 10 without rotating. Today `reset` stays false and the old transform is used; with the new test the distance 10 exceeds 2 and `sc.mbUsePrevious` becomes false. A move of exactly 2 still blurs, because the comparison is strict, and with the threshold disabled the object test never fires. A test should pin down those cases and check that the hold counter stays at zero after an object jump.

@@ -55,6 +55,13 @@
   return camera->GetWorldTransform().mRot.Rotate(Vector3(0.0f, 0.0f, 1.0f));
 }
 
+// Whether a point moved farther since last frame than the camera's motion-blur movement threshold;
+// always false while that threshold is switched off.
+bool MeshSubmitMovedTooFar(Camera* camera, const Vector3& before, const Vector3& now) {
+  return camera->GetFXMotionBlurMovementThresholdEnabled() &&
+         Distance(before, now) > camera->GetFXMotionBlurMovementThreshold();
+}
+
 // The sort group of a blend mode: 3 opaque, 2 alpha tested, 1 blended.
 int32_t MeshSubmitBlendGroup(int32_t mode) {
   if (mode == RenderDevice::kBlendAlphaTest || mode == RenderDevice::kBlendInvAlphaTest) return 2;
@@ -272,11 +279,7 @@
       // A different camera from last frame always resets; the distance and rotation tests run only
       // while no reset is pending.
       bool reset = camera != mpPrevCamera;
-      bool moved = false;
-      if (!reset && camera->GetFXMotionBlurMovementThresholdEnabled()) {
-        moved = Distance(mPrevCameraPosition, cameraWorld.mTrans) > camera->GetFXMotionBlurMovementThreshold();
-        reset = moved;
-      }
+      if (!reset) reset = MeshSubmitMovedTooFar(camera, mPrevCameraPosition, cameraWorld.mTrans);
       if (!reset && camera->GetFXMotionBlurRotationThresholdEnabled()) {
         // The threshold is taken in degrees, made positive and capped at 180; for example -30
         // becomes 30, which is 0.5236 radians.
@@ -289,6 +292,11 @@
         // A reset holds off previous-matrix use for 40 blur calls; the decrement below runs on
         // this call too, so this call and 39 more draw without it.
         mMotionBlurHoldFrames = 40;
+      } else if (MeshSubmitMovedTooFar(camera, mPrevWorldTransform.ToWorld(mObjectBoundingSphere.mCenter),
+                                       sc.mAgentWorld.ToWorld(mObjectBoundingSphere.mCenter))) {
+        // The object itself jumped: only its stale transform is wrong, so this call goes without
+        // it and no hold is started.
+        sc.mbUsePrevious = false;
       }
     }
     // The counter counts calls carrying a blur flag, not frames, and any nonzero count turns reuse
